The price-change dialog states several of its rules more than once. The rounding texts and the rounding values they select sit in two separate lists that must be kept in the same order by hand, and the upper index limit is a literal 4. The condition for applying is also written out twice. Adding or moving a rounding could therefore silently select the wrong one. State each of these rules once. Texts, their order, the greying of roundings and the Apply behaviour must stay as they are. Setup should also treat a rounding box without a current item as the first rounding, as the preview does.

RoundingBox gets its five texts from an addItems call in the constructor, while the values those texts stand for are in the Roundings array at the top of the file. Only the position links the two, and the comment above the array says so: an item added to one list must be added to the other at the same place. The compiler checks nothing here. If someone swaps two texts in the constructor, the program still builds, and the operator who picks one rounding gets another.

The literal 4 in Recompute is a third copy of the same knowledge. Suppose a sixth rounding were appended correctly to both lists. Choosing it gives currentIndex() 5, std::clamp(5, 0, 4) returns 4, and change.Rounding becomes TPriceRounding::Ends99, the fifth entry. Prices would then be planned with an ending that nobody chose. With the limit taken from std::size(Roundings), index 5 stays 5 and selects the new entry. With the five entries of today, the limit is 4 under both forms.

The second duplication is the condition for applying. The click handler tests Valid, CurrentPlan.Ok() and a non-empty CurrentPlan.Changes, and the end of Recompute passes the same three tests to OKBtn->setEnabled. Comments at both places say that they must agree. A later extra requirement would have to be written twice, and a forgotten copy would leave an enabled button whose click does nothing, or a handler looser than the button.

For the roundings I pair the text and the value in one small struct and make Roundings an array of it. The constructor loops over that array and calls addItem with each text, so the box index equals the array index by construction. The texts and their order are the same as now, which matters beyond the display: the language file addresses the entries of a drop-down list by position, as .Item0, .Item1 and so on, so existing translations keep reaching the right entries.

An alternative would be to store the rounding as item data in the combo box and read it back with currentData(). That also removes the dependence on position, but it needs a conversion through QVariant and an explicit answer for a box without a current item. A typed array keeps the values checked by the compiler, and Setup's loop already works by index, so I prefer the array.

Reading the chosen rounding also becomes one function, ChosenRounding, because Setup and Recompute do it differently today. Recompute clamps the index, whereas Setup indexes Roundings directly with RoundingBox->currentIndex(). For a box without a current item the index is -1: Recompute reads the first entry, TPriceRounding::Cent, but Setup reads in front of the array, which is undefined. With the shared function both get Cent. An operator probably cannot bring the box into that state, so this is a side benefit of having one accessor and not the reason for the work.

In Setup, the qobject_cast to QStandardItemModel is repeated for each entry, although the model does not change during the loop. I take the cast outside and loop only when it succeeds. The possible value has no other use, so nothing is lost when the model is of another type. The fallback after it keeps its meaning. For example, with the box on index 3, which is Ends09, and a register with one price decimal, RoundingPossible is false because endings need two decimals, and the box goes back to index 0. With two decimals it stays on index 3. Both results are the same before and after.

For the apply condition I use a file-local function that takes the dialog and reads it through ValueValid() and Plan(). A private member function would be the usual choice, but it would need a declaration in the header, and the two public accessors already return exactly Valid and CurrentPlan. I considered connecting the click straight to accept, since a disabled button does not emit clicked through user input. The handler has its own guard today, however, and I keep it, so that a directly emitted signal cannot accept an invalid plan either.

Nothing changes for callers. The main form passes the table, the rows and the session's price decimals to Setup, and that signature stays, as do the public widgets and the accessors. The comments move with the rules: the warning about keeping two lists in step goes away because there is only one list, and the explanation of the clamp now stands at the accessor.

A test should pin down the pairing itself: for each index of RoundingBox, check the text and then a planned price that only that rounding produces. It should also run Setup with one decimal while an ending is chosen and expect index 0, with the two endings disabled. For the button, an unreadable value, a plan with a refusal and a plan without changes should each leave OKBtn disabled, while a valid value that changes at least one price should enable it and let a click accept the dialog.

@@ -28,12 +28,33 @@
 // The preview lists this many rows; the count says how many there are.
 constexpr int PreviewRows = 500;
 
-// Same order as the RoundingBox items in the constructor: box index i selects Roundings[i], in
-// Setup's loop and in Recompute, so an item added to one list must be added to the other at the
-// same place.
-const TPriceRounding Roundings[] = {TPriceRounding::Cent, TPriceRounding::FiveCents,
-                                    TPriceRounding::TenCents, TPriceRounding::Ends09,
-                                    TPriceRounding::Ends99};
+// One entry of RoundingBox: the text it shows and the rounding it selects.
+struct TRoundingEntry {
+    const char *Text;
+    TPriceRounding Rounding;
+};
+
+// The entries of RoundingBox in the order shown: box index i is Roundings[i].
+constexpr TRoundingEntry Roundings[] = {
+    {"to 0.01", TPriceRounding::Cent},
+    {"to 0.05", TPriceRounding::FiveCents},
+    {"to 0.10", TPriceRounding::TenCents},
+    {"to prices ending in .09", TPriceRounding::Ends09},
+    {"to prices ending in .99", TPriceRounding::Ends99},
+};
+
+// The rounding chosen in the box. Clamping keeps the index inside Roundings, so a box without a
+// current item (-1) reads the first entry.
+TPriceRounding ChosenRounding(const QComboBox &box) {
+    const int last = int(std::size(Roundings)) - 1;
+    return Roundings[std::clamp(box.currentIndex(), 0, last)].Rounding;
+}
+
+// Whether the dialog may be accepted: a parsed value, a plan that is Ok and at least one change.
+bool CanApply(const TPriceChangeDlg &dialog) {
+    const TPriceChangePlan &plan = dialog.Plan();
+    return dialog.ValueValid() && plan.Ok() && !plan.Changes.isEmpty();
+}
 
 }  // namespace
 
@@ -62,8 +83,7 @@
     ValueEdit->setPlaceholderText("e.g. 10 or -5,5");
     RoundingBox = new QComboBox(this);
     RoundingBox->setObjectName("RoundingBox");
-    RoundingBox->addItems(
-        {"to 0.01", "to 0.05", "to 0.10", "to prices ending in .09", "to prices ending in .99"});
+    for (const TRoundingEntry &entry : Roundings) RoundingBox->addItem(entry.Text);
     auto *kindLbl = new QLabel("Change", this);
     kindLbl->setObjectName("KindLbl");
     auto *valueLbl = new QLabel("Value", this);
@@ -90,10 +110,9 @@
     column->addLayout(OkCancelRow(this, OKBtn, CancelBtn));
     OKBtn->setText("Apply");
     MarkFilledText(SummaryLbl);  // counts, filled at each change
-    // Repeats the condition under which Recompute enables the button, so the dialog accepts only
-    // with a parsed value, a plan that is Ok and at least one change.
+    // The same test by which Recompute enables the button.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
-        if (Valid && CurrentPlan.Ok() && !CurrentPlan.Changes.isEmpty()) accept();
+        if (CanApply(*this)) accept();
     });
 
     // Recompute returns at once until Setup has set Table, so these connections do nothing before
@@ -111,16 +130,15 @@
     Selected = selectedRows;
     Decimals = priceDecimals;
     // The endings need a register that keeps two decimals.
-    for (int i = 0; i < RoundingBox->count(); ++i) {
-        // RoundingPossible decides each entry; the greying is done only when the combo box uses a
-        // QStandardItemModel, which is the model a QComboBox creates for itself.
-        const bool possible = RoundingPossible(Roundings[i], priceDecimals);
-        if (auto *model = qobject_cast<QStandardItemModel *>(RoundingBox->model()))
-            model->item(i)->setEnabled(possible);
+    // RoundingPossible decides each entry; the greying is done only when the combo box uses a
+    // QStandardItemModel, which is the model a QComboBox creates for itself.
+    if (auto *model = qobject_cast<QStandardItemModel *>(RoundingBox->model())) {
+        for (int i = 0; i < RoundingBox->count(); ++i)
+            model->item(i)->setEnabled(RoundingPossible(Roundings[i].Rounding, priceDecimals));
     }
     // A rounding chosen in an earlier use that the new decimals cannot keep falls back to the
     // first entry.
-    if (!RoundingPossible(Roundings[RoundingBox->currentIndex()], priceDecimals))
+    if (!RoundingPossible(ChosenRounding(*RoundingBox), priceDecimals))
         RoundingBox->setCurrentIndex(0);
     SelectedRowsBtn->setEnabled(!selectedRows.isEmpty());
     // Selected rows first, whenever there are some.
@@ -143,9 +161,7 @@
     TPriceChange change;
     change.Kind =
         KindBox->currentIndex() == 1 ? TPriceChangeKind::Amount : TPriceChangeKind::Percent;
-    // Clamping keeps the index inside the five entries of Roundings, so a box without a current
-    // item (-1) reads the first entry.
-    change.Rounding = Roundings[std::clamp(RoundingBox->currentIndex(), 0, 4)];
+    change.Rounding = ChosenRounding(*RoundingBox);
     // Valid is kept for the Apply button and ValueValid(); ParsePriceChange writes the number into
     // change.Value.
     Valid = ParsePriceChange(ValueEdit->text(), change.Kind, change.Value);
@@ -182,5 +198,5 @@
     PreviewGrid->resizeColumnsToContents();
     // The same test as the Apply handler, so the button's state and what a click does always
     // agree.
-    OKBtn->setEnabled(Valid && CurrentPlan.Ok() && !CurrentPlan.Changes.isEmpty());
-}
+    OKBtn->setEnabled(CanApply(*this));
+}
